The dense-line benchmark compares one and two threads only for a whole line. When its ratio stays well above one half, nothing shows whether the threaded integration and convolution steps scale badly or the rest of the line holds them back. We want the same one- and two-thread comparison for those two steps alone, on the dense line. It should report an error if a second thread is unavailable.

BM_DenseLineThreads builds a RealisticLine from kDenseElements and kDenseScatterers, and reports median wall times per line on one and two threads together with their median ratio. That ratio covers everything a line does. If it comes out poor, I cannot tell whether the per-element loops share badly or whether work outside them dominates. As pure arithmetic, suppose a line takes 10 units on one thread and 6 on two, so the ratio is 0.6. If the two steps alone take 8 and 4 units, their ratio is 0.5 and the remaining 2 units do not shrink. If the steps take nearly all of the 10 and 6, their ratio is close to 0.6 and the steps themselves are at fault. Today the same 0.6 is reported in both cases.

integrateScatterers is the natural thing to time, because it performs the integration and then the convolution, and it takes the WorkerPool as an argument. I add a separate benchmark on the same dense dimensions and drive it with bench::compareOneAndTwoThreads. It therefore reports the same counters, one_thread_s, two_threads_s and ratio, and alternates the two thread counts within each iteration. Giving an existing benchmark a thread argument instead would change its reported name, which could break comparisons with saved results.

Both pools are constructed before the measurements, and the lambda picks oneThread for a count of 1 and twoThreads for a count of 2. Thread start-up thus stays out of the measured time, which is right for a figure about the steps. The whole-line benchmark probably pays that start-up inside each call, so subtracting one benchmark from the other attributes it to the rest of the line. The subtraction also assumes that the line's own selection keeps about as many scatterers as the steps receive here, which still has to be checked before reading much into small differences.

WorkerPool does not fail when the system refuses a thread; it works with those it has. In that case twoThreads.size() is 1, both measurements run on one thread, and the ratio lands near 1, which looks like a scaling failure. I check the size first and call SkipWithError, so that such a run is marked as an error. With size() equal to 2 the comparison goes ahead normally. The channel buffer is reused between calls. Even if the traces accumulate over the calls, the amount of arithmetic does not depend on the values they hold.

The opening comment mentions the dense line on 1 and 2 threads without distinguishing the steps, so I extend it. The new entry makes a full run longer, which is why I keep it at 5 iterations. There is no numeric result to assert, since the timings depend on the machine. A quick check should confirm that the new entry is listed with its three counters and that BM_DenseLineThreads keeps its name.

@@ -1,7 +1,8 @@
 // Cost of the RF synthesis of one realistic line: 64 elements of 0.2 mm x 5 mm
 // (26 elevation slices each), 10,000 scatterers under the line, about 3,000
 // samples per trace at 40 MHz; and of a dense line, 1,000,000 scatterers
-// under 48 active elements, on 1 and 2 threads.
+// under 48 active elements, on 1 and 2 threads, for the whole line and for its
+// integration and convolution steps alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -203,6 +204,30 @@
 }
 BENCHMARK(BM_SynthesizeRfLine)->Unit(benchmark::kMillisecond);
 
+// Integration and convolution steps of the dense line, without the rest of the
+// line synthesis. Counters: median wall times of the two steps together (s) on
+// one and two threads, and the median ratio of the two. Read beside
+// BM_DenseLineThreads, they tell how much of its ratio is due to these steps.
+void BM_DenseIntegrateAndConvolveThreads(benchmark::State& state) {
+  RealisticLine line(kDenseElements, kDenseScatterers);
+  // Both pools are started here, so the times leave out the start of the threads.
+  WorkerPool oneThread(1);
+  WorkerPool twoThreads(2);
+  // A pool that was refused its second thread still works, but its ratio would mean nothing.
+  if (twoThreads.size() < 2) {
+    state.SkipWithError("the system refused the second thread");
+    return;
+  }
+  bench::compareOneAndTwoThreads(state, [&line, &oneThread, &twoThreads](std::int32_t threads) {
+    WorkerPool& pool = threads == 1 ? oneThread : twoThreads;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(integrateScatterers(line.input(), 0, line.channels.data(), pool));
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+BENCHMARK(BM_DenseIntegrateAndConvolveThreads)->Iterations(5)->Unit(benchmark::kSecond);
+
 // The dense line. Counters: median wall times per line (s) on one and two
 // threads, and the median ratio of the two.
 void BM_DenseLineThreads(benchmark::State& state) {
